When `ascii` refuses a run for lack of memory and only --emf or --svg asked for the raster, the error names the source picture, as if reading the photo were the problem. The refusal should name the vector output the user asked for, or both when both were given, and say standard output for "-". A refusal with -o should keep naming the -o picture.

The memory check before the run passes RequireMemory a name for the result. That name is targets.picture when -o was given and otherwise picture, which is the positional argument, so the input file. RequireMemory expects its `what` argument to name the result, and the size it gets is OutputSize for SizeBar2, so the refusal concerns the raster to be made. The fallback to picture therefore puts the wrong file in front of the user. The check runs only when outputs.drawRaster is set. Without -o that is probably the case only for --emf and --svg, since the vector files take their size from the raster.

Take `ascii photo.jpg --txt art.txt --svg art.svg` with a SizeBar2 large enough to be refused. Today targets.picture is empty, so `what` is photo.jpg and the user is told that the photo is too much, although the photo is fine and the requested drawing is what does not fit. With the new code `what` is art.svg. If --emf art.emf is given as well, `what` becomes "art.emf and art.svg", because the refusal stops both files and naming only one would suggest that the other could still be written. With -o out.png the name is out.png before and after.

The names are already in CharacterTargets: vectors.emf and vectors.svg hold what was asked for, and each is empty when its option was not given. I prefer these to reading the option values from the parser again, because vectors.emf already carries the .emf extension put in place of the user's own, so the message names the file that would really be written. The choice now has several cases, so it goes into a small function, rasterResultName, beside runCharacters instead of a longer conditional inside the call. Changing RequireMemory itself would be wrong: it serves other commands and rightly leaves the name to its caller.

Two edge cases need care. --svg accepts "-", and a message that starts with a bare dash tells the user nothing, so that value is spelled out as "standard output". I compare svg and not svgPath, because svgPath can also be kStandardOutput when the user typed a real path that standard output happens to be, and then the typed path is the better name. If neither vector name is set, for instance because an option was given an empty value, the function falls back to the source picture as today, so the message still names something. The size, the 6 bytes per pixel and the condition for checking stay as they are, so the same runs are refused as before.

A test should pin down the name in the refusal for --svg alone, --emf alone, both together, --svg - and -o combined with --svg, where the -o picture must still win. Provoking a refusal through the command depends on the memory of the machine, so such a test needs a very large output size, and it should check only that the expected name appears in the message and not its full wording.

@@ -38,6 +38,25 @@
   quillomat blocks photo.jpg --ansi --font-size 24
 )";
 
+// What a refusal of the raster names: the -o picture, else the vector files asked for, which take
+// their size from the raster. `source`, the picture read, stands in only when there is neither.
+QString rasterResultName(const CharacterTargets& targets, const QString& source) {
+    if (targets.wantsPicture())
+        return targets.picture;
+    const VectorTargets& vectors = targets.vectors;
+    QStringList names;
+    if (!vectors.emf.isEmpty())
+        names << vectors.emf;
+    // A bare "-" would say nothing in a message.
+    if (vectors.svg == kStandardOutput)
+        names << QStringLiteral("standard output");
+    else if (!vectors.svg.isEmpty())
+        names << vectors.svg;
+    if (names.isEmpty())
+        return source;
+    return names.join(QStringLiteral(" and "));
+}
+
 int runCharacters(CommandContext& ctx, bool blocks) {
     RequirePositional(ctx, 1);
     const QString picture = ctx.positional[0];
@@ -68,8 +87,7 @@
     // The peak per pixel of the picture made: the picture alone, as the source is decoded while
     // it is reduced (bench/run_memory_bench.sh measures it).
     if (outputs.drawRaster)
-        RequireMemory(ws, targets.picture.isEmpty() ? picture : targets.picture,
-                      OutputSize(ws, ws.panel.SizeBar2), 6);
+        RequireMemory(ws, rasterResultName(targets, picture), OutputSize(ws, ws.panel.SizeBar2), 6);
     const RunOutcome outcome =
         RunWithProgress(ws, ctx, [&outputs](Workspace& w) { return StartASCIIArt(w, outputs); });
     return FinishCharacterRun(ws, ctx, tx, outcome, targets, cells);
